The click and key benchmarks in the real main window aim to stay well within a 60 Hz frame, but they report only a mean time. One slow round among many quick ones disappears in that mean, although a player would see it as a stutter. Both benchmarks should also report their longest round and how many rounds took longer than a frame. Screens differ, so `--refresh_hz=<rate>` should set the rate, with 60 as the default. The output should state the rate used, and an unusable rate should stop the program with a message before any benchmark runs.

The two window benchmarks share `timeTurnsAndRepaints`, which times a turned card and one `board.repaint()` per round, then pauses the timing while `form1::Timer1Timer` turns the card back. The comment on the click states the goal as well within a 60 Hz frame, 16.7 ms. Nothing in the loop compares a round with that frame. The benchmark library divides the total time by the number of iterations, so the reader gets a mean and has to judge the goal from it.

A mean is the wrong figure for a frame goal, because a frame is missed by a single round. Suppose a run has 1000 rounds, of which 999 take 400 µs and one takes 40000 µs. The present loop yields a mean of 439.6 µs, which looks far inside the 16.7 ms. With a tally per round, the same run also gives a longest round of 40000 µs and one missed frame, and the stutter becomes visible.

I keep the mean as it is and add two user counters, `longest_us` and `missed_frames`. Counters fit because the library prints them in the same row as the time and writes them to its JSON output as well. Repetitions with `Statistics` are the alternative the library offers, but they compare the means of whole runs, so a slow round would still be averaged away before the statistics see it.

The measuring belongs in `timeTurnsAndRepaints`, since both the click and the key go through it and must be judged in the same way. I read `std::chrono::steady_clock` just before `turn()` and just after the repaint, and hand the difference to the tally only after `state.PauseTiming()`. The timed part therefore gains two clock reads and no bookkeeping. Pausing first and reading the clock afterwards would charge the cost of `PauseTiming` to the round, which is why the second read comes before it.

The tally is a small class, `FrameTally`, local to each call. The library may call a benchmark function several times while it searches for an iteration count, and a tally with a longer life would mix those trial runs into the final one. With a fresh tally per call, the counters describe the rounds of the same run as the printed time. They are set once after the loop, before the window is hidden.

A round counts as missed when it is strictly longer than the frame, so one that takes exactly a frame does not count. The frame is 1e6 divided by the rate, in microseconds, held as a floating-point duration. That gives about 16666.7 µs at 60 Hz and 8333.3 µs at 120 Hz. A round of 10000 µs is thus no miss at the default rate, but it is one when the rate is 120.

I report the longest round in microseconds because both benchmarks already use `benchmark::kMicrosecond`, so it can be compared with the time column directly. The console reporter shortens large counters, so 40000 probably appears as 40k there, while the JSON output keeps the number. Milliseconds would be worse, because a value below one could be printed with an "m" suffix next to a name that already ends in "ms".

The rate needs an option because 60 Hz is only one kind of screen, and a machine driving a faster one has a shorter frame to meet. I read it in `main` after `benchmark::Initialize`, which takes out the arguments it knows and leaves the rest. At present nothing in `main` looks at what is left, so an argument of our own does not collide with the library's flags. Other unknown arguments go on being ignored, because rejecting them is a separate decision.

The value must be a whole number of at least 1, read to its last character with `std::from_chars`. So `--refresh_hz=120` sets 120, while `--refresh_hz=0`, `--refresh_hz=59.94`, `--refresh_hz=` and a bare `--refresh_hz` are refused. The bare form matters because somebody may type the rate as a separate word. If the program ignored that, it would count misses against 60 Hz while the user believed otherwise. A refusal prints the argument to stderr and ends the program with exit code 1 before any benchmark runs. When the option is given twice, the later value stands.

A count of missed frames means little without the rate behind it, above all in a saved result. For that reason I pass the rate to `benchmark::AddCustomContext`, which puts it with the other facts at the head of the output, at the default rate too. The file already calls `benchmark::Shutdown`, which probably came to the library together with custom contexts, but it still has to be checked that the library version in use offers `AddCustomContext`.

Some limits are worth keeping in mind when reading the new figures. The longest round includes whatever the operating system does to the process, so a single miss on a busy machine proves little, and a repeated run should settle it. The first round of a run may also do work that later rounds do not, since a JPEG picture decodes on its first drawing. I do not discard that round, because a player waits for such work just the same. The comment on the click should now name the frame of the screen, with 16.7 ms as the 60 Hz case.

I would not make a missed frame fail the run, because timing thresholds that break a build on a loaded machine soon get ignored. What a check should pin down is the deterministic part. A run without the option names 60 in its header, a run with 120 names 120, and the refused forms above exit with 1 and print no figures. Both window benchmarks should show the two counters, and the figures of the game rules alone should look as they do today.

@@ -3,6 +3,8 @@
 
 // Figures for the game rules: one TurnCard, one deal of the logic alone and with the shipped
 // pictures, and a click or a key handled and repainted in the real main window (offscreen).
+// The click and the key also report their longest round and the rounds that missed a frame of
+// the screen; --refresh_hz=<rate> sets the screen's rate, 60 unless given.
 #include "app/lumora.h"
 #include "game/commands.h"
 #include "game/deal.h"
@@ -17,8 +19,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +36,32 @@
 // The shipped data/ of the source tree, read in place: a deal only reads pictures.
 const std::filesystem::path dataFolder =
     std::filesystem::path(LUMORA_DATA_DIR);
+
+// The rate of the screen whose frames a click or a key is held against (--refresh_hz).
+int refreshHz = 60;
+
+// The rounds of one run, each held against a frame of the screen: the mean that the library
+// reports hides a slow round among many quick ones.
+class FrameTally {
+public:
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    void add(Microseconds round)
+    {
+        longest_ = std::max(longest_, round);
+        if (round > Microseconds(1e6 / refreshHz))
+            ++missed_;
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_us"] = longest_.count();
+        state.counters["missed_frames"] = missed_;
+    }
+
+private:
+    Microseconds longest_{0};
+    int missed_ = 0;
+};
 
 bool shippedPicturesExist()
 {
@@ -152,25 +187,32 @@
 }
 
 // Times `turn` (a card turned) with the board repainted at once, round after round; between the
-// rounds, untimed, the flip-back turns the card face down again. The window is hidden at the end.
+// rounds, untimed, the flip-back turns the card face down again. The longest round and the
+// missed frames are reported beside the mean. The window is hidden at the end.
 template <typename Turn>
 void timeTurnsAndRepaints(benchmark::State& state, ui::QtPlatform& platform, Turn turn)
 {
     Lumora& app = platform.app();
     ui::BoardWidget& board = *platform.mainForm().board();
+    FrameTally frames;
     for (auto _ : state) {
+        const auto started = std::chrono::steady_clock::now();
         turn();
         board.repaint();
+        const auto ended = std::chrono::steady_clock::now();
         state.PauseTiming();
+        frames.add(ended - started);
         platform.run([&] { form1::Timer1Timer(app); });
         board.repaint();
         state.ResumeTiming();
     }
+    frames.report(state);
     platform.mainForm().hide();
 }
 
 // A click on a card in the real main window: handled through the dispatcher, the screen
-// brought up to date and the board repainted at once. Goal: well within a 60 Hz frame (16.7 ms).
+// brought up to date and the board repainted at once. Goal: every round well within a frame of
+// the screen (16.7 ms at 60 Hz).
 void ClickHandledAndRepainted(benchmark::State& state)
 {
     if (!shippedPicturesExist()) {
@@ -218,6 +260,32 @@
 }
 BENCHMARK(KeyPressHandledAndRepainted)->Unit(benchmark::kMicrosecond);
 
+// Takes --refresh_hz=<rate>, a whole number of 1 or more, from the arguments the library left.
+// False, with a message, when the rate is missing or is anything else.
+bool readRefreshRate(int argc, char** argv)
+{
+    constexpr std::string_view option = "--refresh_hz";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view rest = argument.substr(option.size());
+        int rate = 0;
+        bool valid = false;
+        if (rest.starts_with('=')) {
+            const char* const end = rest.data() + rest.size();
+            const auto [stopped, error] = std::from_chars(rest.data() + 1, end, rate);
+            valid = error == std::errc() && stopped == end && rate > 0;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "--refresh_hz=<rate> takes a whole number from 1: %s\n", argv[i]);
+            return false;
+        }
+        refreshHz = rate;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,6 +293,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readRefreshRate(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("refresh_hz", std::to_string(refreshHz));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
